formatTime works out hours, minutes and seconds by changing its variables inside nested conditions while it is already appending text. It also spells out the padding rule separately for minutes and for seconds. Make the split into units and the padding easy to follow, with the padding rule stated once. The shown texts must stay exactly the same for any input, including negative times.

formatTime starts with h and m at zero and fills them in only inside `if (s >= 60)`. Within that block m first holds the total minutes, then loses the hours through `m -= h * 60`, and s changes from total seconds to leftover seconds at `s %= 60`. The hour must therefore be taken before s is cut down, and the existing comment is there mainly to explain that ordering. The hour text is also appended in the middle of this arithmetic, so computing and building are interleaved.

None of these conditions is needed for the arithmetic. Once the input is clamped to zero or more, `total / 3600`, `total / 60 % 60` and `total % 60` give the right parts for short and long times alike, because integer division simply yields 0 below a minute or an hour. With those as plain expressions over a constant total, the order of computation stops mattering. The one real decision left is whether there is an hour: with one, the hour, a separator and padded minutes are appended; without one, just the minutes.

The padding test `< 10` followed by kPadDigit appears twice, once for minutes and once for seconds. I move it into a small function, appendPadded, next to appendAll, which appends the pad digit when needed and then the value. I still take the digit from the string constant, since writing a literal zero would bypass the constant that supplies it today. I could keep the nested structure and only share the padding, but that would leave the reassigned variables, which are the harder part to read. An std::string formatted with fixed widths would also need separate handling for the separator and pad constants, so it gains nothing.

Take 3725. At present m becomes 62, h becomes 1 and is appended with a separator, then m drops to 2 and s to 5, so the pieces are 1, 02 and 05. The new expressions give 1, 2 and 5 directly, and appendPadded pads the last two, so the text is the same. For 65 the present code gets m as 1 and h as 0, skips the minute padding and pads the seconds to 05. The new code takes the branch without an hour, appends 1 unpadded, and then the padded 05. The separator and pad constants are also fetched in the same order as before.

The boundaries deserve the most attention: 59 and 60, 3599 and 3600, and a negative value, which std::max still turns into 0. For 3600 both forms give an hour of 1 with minutes and seconds of 00. The largest 32-bit input is safe too, since nothing is multiplied any more. Existing tests already expect 0:05 for 5 seconds and exercise 3725. Cases at those boundaries, plus a minute count of 10 or more behind an hour, would pin down the remaining branches. The signature is unchanged, so callers such as the HUD clock need no adjustment.

@@ -45,6 +45,13 @@
 void appendAll(StringBuffer* buffer, const std::u16string& units)
 {
     appendUnits(buffer, units, 0, units.size());
+}
+
+// A minute or second count, 0 to 59, in two digits.
+void appendPadded(StringBuffer* buffer, std::int32_t value)
+{
+    if (value < 10) appendAll(buffer, constantUnits(kPadDigit));
+    buffer->append(value);
 }
 
 // The buffer kept in field, emptied; made when there is none yet.
@@ -106,28 +113,20 @@
     StringBuffer* buffer = emptied(statics().cGame_s_numberBuffer);
     if (buffer == nullptr) return textOf(nullptr);
     // Negative times are shown as zero.
-    std::int32_t s = std::max(seconds, 0);
-    std::int32_t h = 0;
-    std::int32_t m = 0;
-    if (s >= 60) {
-        m = s / 60;
-        if (m >= 60) {
-            // Taken from s before it is cut to the seconds below. For 3725, m is first 62 and h is
-            // 1; then m becomes 2 and s becomes 5, giving 1, 02 and 05.
-            h = s / 3600;
-            buffer->append(h);
-            appendAll(buffer, constantUnits(kTimeSeparator));
-            m -= h * 60;
-        }
-        s %= 60;
-        // Minutes are padded only behind an hour: 65 seconds give 1 and 05, without a leading
-        // zero.
-        if (h > 0 && m < 10) appendAll(buffer, constantUnits(kPadDigit));
+    const std::int32_t total = std::max(seconds, 0);
+    const std::int32_t h = total / 3600;
+    const std::int32_t m = total / 60 % 60;
+    // Minutes are padded only behind an hour: 3725 seconds give 1, 02 and 05, but 65 seconds give
+    // 1 and 05, without a leading zero.
+    if (h > 0) {
+        buffer->append(h);
+        appendAll(buffer, constantUnits(kTimeSeparator));
+        appendPadded(buffer, m);
+    } else {
+        buffer->append(m);
     }
-    buffer->append(m);
     appendAll(buffer, constantUnits(kTimeSeparator));
-    if (s < 10) appendAll(buffer, constantUnits(kPadDigit));
-    buffer->append(s);
+    appendPadded(buffer, total % 60);
     return textOf(buffer);
 }
 
